A drive can be picked only by its exact name or its complete identifier. When two drives share a name, the failure tells the user to give an identifier and sends them to another command, and then all of it has to be copied. We want a drive to be accepted by the beginning of its identifier, from the first eight characters on, as long as that fits one drive. Exact names and complete identifiers must keep precedence. If the text fits several drives, the failure should offer beginnings that work where there are any, and an unmatched text that is too short a beginning should bring a hint, unless a similar name is suggested.

The lookup in driveIn compares the given text with two things: the name of each drive, exactly, and the identifier of each drive, without regard to the case of the letters A to Z. Whatever passes either comparison goes into found. One match is returned, no match becomes the failure from noSuchDrive, and several matches become a failure that counts them and advises the user to name one by its identifier.

That advice is correct but expensive to follow. An identifier is 36 characters of hexadecimal digits and hyphens, and the message does not show it. It names 'tessaport drives --json' instead, so the user runs a second command, finds the right object in its output and copies the whole value. A slip in copying ends in noSuchDrive, which only compares the text with names.

Take a list with the drive Music, whose identifier is 3f2a9c1e-5b04-4c1d-9e77-0a1b2c3d4e5f, and the drive Photos, whose identifier begins with b81d07c2. Today driveIn with the text 3f2a9c1e finds nothing, because the text is neither a name nor a complete identifier. Unless closest takes it for a slip, which is improbable for these names, the message is "there is no drive '3f2a9c1e'; there are 'Music', 'Photos'". With the new lookup the same text returns the entry of Music, and so does 3F2A9C1E, since both sides are lowered before they are compared.

I want the beginning to be a second attempt and not a third condition in the same loop. If both were tested together, a drive that is actually called 3f2a9c1e would become ambiguous as soon as another identifier began with those characters. Such a name is possible: the rules for new names refuse the complete identifier of another drive, not the start of one. So drivesNamed first collects the exact matches and returns them if there are any. Only an otherwise failing lookup goes on to the beginnings, which means that any text that selects a drive today still selects the same one.

The minimum length needs a deliberate choice. driveIn also selects the drive for commands that alter or remove an entry, so a mistyped short name must not happen to hit an identifier. Words such as "face" or "dad" consist of hexadecimal digits only. Eight characters are the complete first group of an identifier, which is easy to recognise and copy, and with random identifiers two drives hardly ever share it. I therefore put the number in ShortestBeginning, with its reason beside it.

A lower limit would save a few keystrokes, but it would make accidental matches likelier for exactly the operations where they hurt. Ignoring case in names, or accepting the beginning of a name, would be further ways to make the lookup lenient. I leave them out because noSuchDrive already answers near names with a question, and a question is the safer response to a probable typing error.

Someone who types only 3f2a should still learn why it is refused. In that situation noSuchDrive is reached although an identifier does begin with the text, and that can only happen when the text is shorter than the minimum. So noSuchDrive checks for it and adds "; the beginning of an identifier needs 8 characters" after the list of names. If closest has a suggestion, that message stays as it is, because a near name is the better guess. An empty text is excluded, since every identifier begins with it.

When several drives match, the message can now do more than point elsewhere. For each match, beginningOf tries ever longer beginnings of the identifier and takes the first for which drivesNamed gives this drive alone. Because it asks the same function that the lookup uses, a suggested text is accepted when the user types it against the same list. Computing a common prefix separately would be shorter to run, but it could disagree with the lookup, for instance when a drive has that beginning as its name.

Suppose both drives in my example are called Music. The present message is "there are 2 drives 'Music'; name one by its identifier, which 'tessaport drives --json' shows". The new one has the same words and continues with ", or by the beginning of it: '3f2a9c1e' for 'Music', 'b81d07c2' for 'Music'". I keep the old wording as the start of the message, so a script or test that looks for that part still finds it. The exit code stays NotFound.

A beginning can be ambiguous itself. If a second identifier begins with 3f2a9c1e-7d, the text 3f2a9c1e matches two drives, and advice to use an identifier would sound odd because the user has just tried that. severalDrives therefore checks whether the first match is an exact one. If it is not, the message says that there are 2 drives whose identifier begins with the text, asks for more of it, and offers 3f2a9c1e-5 and 3f2a9c1e-7 with their names. The names matter here, because they tell the user which drive each text belongs to.

Lists that were edited by hand need some care. A drive without an identifier yields an empty string from memberOf, and beginningOf then gives nothing to suggest. Two drives with the same identifier have no beginning that separates them, so they are left out as well. If no suggestion remains, the message ends where it does today, or after "give more of it". An identifier shorter than eight characters is tried at its full length, because it still matches exactly. The loop starts at the smaller of the two lengths for that reason.

There is one dead end today that this opens. If one drive has the complete identifier of another as its name, typing that identifier finds both, and the failure recommends what was just typed. New names are checked against this, so it probably needs a manual change to the file. The suggestion of a shorter beginning still helps there, since an exact match no longer gets in the way.

The signature of driveIn and the reference that it returns do not change, so its callers compile and behave as before for every text that works now. Callers that pass a user's text on to driveIn accept beginnings without any work of their own. Whether other parts of the tool look up drives by themselves still has to be checked; they would go on requiring the complete identifier. Nothing that is written to the drives file depends on any of this.

Tests should pin down the precedence first: with one drive named 3f2a9c1e and another whose identifier begins with it, the named one is returned. Next come the limits, where seven characters fail with the hint and eight succeed, in either case of letters. An ambiguous beginning should fail with NotFound, and each text that the message offers should then select its own drive when passed back to driveIn. Finally, two drives with both name and identifier in common should produce the old message without an empty list at its end.

@@ -3,12 +3,14 @@
  * make the home when allowed, then reads and validates the list and lets the caller edit it. It
  * writes the result to a proposal file for the caller's check, and only then replaces the drives
  * file. A home that this call made is removed again if any step throws. memberOf reads a missing
- * or non-string member as empty.
+ * or non-string member as empty. driveIn also takes the beginning of an identifier when no drive has
+ * the text as its name or complete identifier.
  */
 #include "tools/tessaport/home/DrivesFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,10 @@
 // As long as requests of the service wait for each other.
 constexpr std::chrono::minutes LongestWait(2);
 
+// The first group of an identifier. Anything shorter could too easily be a mistyped name, and the
+// drive that is found may be removed.
+constexpr std::size_t ShortestBeginning = 8;
+
 /// Removes a file of the home that is needed for a moment.
 class Temporary
 {
@@ -50,6 +56,18 @@
     const fs::path file;
 };
 
+/// Whether a drive has exactly this name, or this identifier in either case.
+bool isNamed(const Json& drive, const std::string& nameOrId)
+{
+    return memberOf(drive, "name") == nameOrId || asciiLower(memberOf(drive, "id")) == asciiLower(nameOrId);
+}
+
+/// Whether the identifier of a drive begins with a text of any length, in either case.
+bool idBeginsWith(const Json& drive, const std::string& beginning)
+{
+    return asciiLower(memberOf(drive, "id")).compare(0, beginning.size(), asciiLower(beginning)) == 0;
+}
+
 std::string namesIn(const Json& list)
 {
     std::string names;
@@ -65,8 +83,65 @@
         names.push_back(memberOf(drive, "name"));
     // closest may suggest a near name; without one, the message lists every drive.
     const auto meant = closest(nameOrId, names);
+    // No drive was found, so a text that an identifier does begin with was too short.
+    const bool isTooShort = !nameOrId.empty() && std::any_of(list.begin(), list.end(),
+                                                     [&](const Json& drive) { return idBeginsWith(drive, nameOrId); });
+    const std::string hint = isTooShort ? "; the beginning of an identifier needs " +
+                                              std::to_string(ShortestBeginning) + " characters"
+                                        : "";
     return {ExitCode::NotFound,
-        "there is no drive '" + nameOrId + "'; " + (meant ? "did you mean '" + *meant + "'?" : namesIn(list))};
+        "there is no drive '" + nameOrId + "'; " + (meant ? "did you mean '" + *meant + "'?" : namesIn(list) + hint)};
+}
+
+/// The drives with a name or identifier; if there are none, those whose identifier begins with the text.
+std::vector<Json*> drivesNamed(Json& list, const std::string& nameOrId)
+{
+    // All matches are collected so that a text that fits several drives is reported instead of the
+    // first one being used.
+    std::vector<Json*> found;
+    for (Json& drive : list) {
+        if (isNamed(drive, nameOrId))
+            found.push_back(&drive);
+    }
+    // A beginning never competes with an exact match, so a drive may be called like one.
+    if (!found.empty() || nameOrId.size() < ShortestBeginning)
+        return found;
+    for (Json& drive : list) {
+        if (idBeginsWith(drive, nameOrId))
+            found.push_back(&drive);
+    }
+    return found;
+}
+
+/// The shortest beginning of a drive's identifier that finds this drive alone; empty if there is none.
+std::string beginningOf(const Json& drive, Json& list)
+{
+    const std::string id = asciiLower(memberOf(drive, "id"));
+    for (std::size_t length = std::min(ShortestBeginning, id.size()); length <= id.size(); ++length) {
+        const std::string beginning = id.substr(0, length);
+        const std::vector<Json*> found = drivesNamed(list, beginning);
+        if (found.size() == 1 && found.front() == &drive)
+            return beginning;
+    }
+    return {};
+}
+
+Failure severalDrives(const std::vector<Json*>& found, Json& list, const std::string& nameOrId)
+{
+    std::string beginnings;
+    for (const Json* drive : found) {
+        // Drives that share an identifier, or have none, cannot be told apart by it.
+        if (const std::string beginning = beginningOf(*drive, list); !beginning.empty())
+            beginnings += (beginnings.empty() ? "'" : ", '") + beginning + "' for '" + memberOf(*drive, "name") + '\'';
+    }
+    const std::string count = "there are " + std::to_string(found.size()) + " drives ";
+    // Either all of them match exactly or none does.
+    if (!isNamed(*found.front(), nameOrId))
+        return {ExitCode::NotFound, count + "whose identifier begins with '" + nameOrId + "'; give more of it" +
+                                        (beginnings.empty() ? "" : ": " + beginnings)};
+    return {ExitCode::NotFound,
+        count + "'" + nameOrId + "'; name one by its identifier, which 'tessaport drives --json' shows" +
+            (beginnings.empty() ? "" : ", or by the beginning of it: " + beginnings)};
 }
 
 bool isThere(const fs::path& file)
@@ -177,18 +252,11 @@
 
 Json& driveIn(Json& list, const std::string& nameOrId)
 {
-    std::vector<Json*> found;
-    for (Json& drive : list) {
-        // All matches are collected so that a name shared by several drives is reported instead of
-        // the first one being used.
-        if (memberOf(drive, "name") == nameOrId || asciiLower(memberOf(drive, "id")) == asciiLower(nameOrId))
-            found.push_back(&drive);
-    }
+    const std::vector<Json*> found = drivesNamed(list, nameOrId);
     if (found.empty())
         throw noSuchDrive(list, nameOrId);
     if (found.size() > 1)
-        throw Failure(ExitCode::NotFound, "there are " + std::to_string(found.size()) + " drives '" + nameOrId +
-                                              "'; name one by its identifier, which 'tessaport drives --json' shows");
+        throw severalDrives(found, list, nameOrId);
     return *found.front();
 }
 
